When P_Posicio_Top holds text that cannot place the firm block, printing fails with a bare "Type mismatch" that doesn't say what to correct. Name the setting and its value in the message, and also refuse nan, inf and numbers too large for a position.

SituarBlocEmpresa reads the workstation setting P_Posicio_Top, trims it, and converts it with toDouble. If the conversion fails, it throws an AppError with number TypeMismatch and the description "Type mismatch". Nothing in that description points to a setting, so whoever prints an invoice or a quote, two of the layouts that call this function, has no clue that a workstation value is at fault. With the setting at "3OO", letters instead of zeros, the description is only "Type mismatch". With the new lines it is Type mismatch: P_Posicio_Top = "3OO", still with number 13.

There is a second gap behind the ok flag. QString::toDouble accepts "nan" and "inf" and reports success, and a text such as "99999999999" is a valid double that no int can hold. All three reach qRound, whose result is undefined outside the range of int, so the labels could land anywhere without any error. I treat nan and inf as a type mismatch, because neither is a usable number. A finite number that is too large raises Overflow instead, so "99999999999" gives Overflow: P_Posicio_Top = "99999999999". The limit leaves room for the last label, which stands 1040 twips below the first, so adding that distance cannot overflow either.

I could clamp a large value, but that would hide the wrong setting and still print a useless page. I could also pass the key as the AppError source, but numberAndDescription joins only the number and the description, so a message built that way would not show it. The description is the right place. Both failures share one small lambda, which keeps their wording alike.

An empty or blank setting still gives 0, and "300" still gives 300. Negative values within the limit are still accepted. A test should pin down number 13 for "abc", "nan" and "inf", number 6 for "99999999999", and the presence of the key and the value in each description. Any code that compares the description with exactly "Type mismatch" would notice the longer text, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "core/Principal.h"
 #include "platform/error.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace platform::report;
 
@@ -108,14 +111,24 @@
 // The five labels must already be in section 2. A setting of 300 puts them at 300, 560, 820, 1080
 // and 1340, whatever tops they had.
 void SituarBlocEmpresa(Report& r) {
+    const QString clau = QStringLiteral("P_Posicio_Top");
     // Trimming makes a setting of blanks count as empty, which gives 0 and not an error.
-    const QString valor = Parametre(QStringLiteral("P_Posicio_Top")).trimmed();
+    const QString valor = Parametre(clau).trimmed();
     int dalt = 0;
     if (!valor.isEmpty()) {
+        // The message names the setting and its text, so that its reader knows what to correct.
+        const auto error = [&](int numero, const QString& motiu) {
+            return platform::AppError(numero,
+                                      QStringLiteral("%1: %2 = \"%3\"").arg(motiu, clau, valor));
+        };
         bool ok = false;
         const double twips = valor.toDouble(&ok);
-        if (!ok)
-            throw platform::AppError(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+        // toDouble also accepts "nan" and "inf", which give no position.
+        if (!ok || !std::isfinite(twips))
+            throw error(platform::err::TypeMismatch, QStringLiteral("Type mismatch"));
+        // The last label stands 260 * 4 below the first, and its top must fit an int too.
+        if (std::abs(twips) > std::numeric_limits<int>::max() - 260 * 4)
+            throw error(platform::err::Overflow, QStringLiteral("Overflow"));
         dalt = qRound(twips);
     }
     static const char* const blocEmpresa[] = {"L_COMENTARI_EMP", "L_RAO_SOCIAL_EMP", "L_NIF_EMP",
